Picking a single part of a polyhedron takes whichever vertex, edge or face comes first in the solid's lists, although several can lie under one click. On a cube seen straight on, a click on a corner, an edge or the front side can pick the part on the far side. The user then builds on or selects the wrong part without noticing. When several parts of the requested kind are hit, the one nearest the viewer should be picked. Far parts must stay pickable where no nearer part of that kind is hit, and picking the whole solid must work as before.

`Polyhedron::HitTest` runs through `vertices`, then `edges`, then `faces`, and in each loop it stops at the first part whose own `HitTest` accepts the click and whose kind matches `selectionType`. That part goes into `pickedPart`. Nothing in these loops looks at depth, so list order alone decides between two parts that are both under the click.

That matters because picking compares only y and z. A point is hit when the click lies in the diamond |dy| + |dz| < 0.1 around it, whatever its x is. The viewer is on the side of growing x, since a face's plane is described as having its normal toward the viewer when its x component is not negative. A solid naturally has a near side and a far side over the same spot of the screen, so double hits are ordinary for this class.

Take a cube with corners at ±1, seen straight along x, whose list holds the vertex (-1, 1, 1) before (1, 1, 1). A click at y = 1, z = 1 with `selectionType` 1 hits both, because both have the same y and z. The present loop stores (-1, 1, 1), the far corner, and returns 1. With depths compared, the values are -1 and 1, so (1, 1, 1) is stored and the return value is still 1.

The same cube shows the problem for segments. The near and far top edges project onto the same line, so a test on y and z accepts both or neither, and the far one wins if it is listed first. For faces I expect the same, because the near and far sides have the same outline. `Face::HitTest` is probably the plain containment test on the screen projection. If it turned out to reject back faces already, ranking the hits by depth would simply do no harm.

The rule I want is therefore one rule for the three kinds: among the parts of a list that accept the click, keep the one with the greatest x where the click meets it. I put the search into a template, `NearestHit`, and give each kind its own `DepthAt`. `HitTest` keeps its shape: vertices first, then edges, then faces, with the same early returns for types 1 and 2 between them.

For a vertex the depth is just its x. For an edge it cannot be the x of one end or of the middle, because an edge may run from the near side to the far side. I project the click onto the edge in y and z, limit the parameter to the range 0 to 1, and take x there. For an edge from (0, 0, 0) to (2, 1, 0) and a click at y = 0.5, z = 0, the parameter is 0.5 and the depth is 1.

An edge seen end-on has no usable length in y and z, and dividing by that length would give either nonsense or an end chosen by rounding. When the projected length is below `planemath::onOutlineDistance`, I use the nearer of the two ends instead. On the straight-on cube, the edge running from x = -1 to x = 1 then has depth 1 at its corner, the same as the two near edges meeting there. A tie keeps the earlier listed part, as happens today.

For a face I solve its plane equation for x at the click. The near side of the cube has a plane proportional to (1, 0, 0, -1), which gives 1, and the far side has (-1, 0, 0, -1), which gives -1. The sign of the normal cancels in the division, so the result does not depend on which way the plane has been oriented. A face that is nearly edge-on has a tiny x component, and rounding could throw the quotient far away, so I limit it to the x range of the face's own vertices. If the component is exactly zero, I take the nearest vertex.

I considered using `facing`, which is negative for a back face, and preferring any face where it is positive. That would be shorter, but it helps only with faces, and it relies on the stored orientation. Skipping back faces outright would be worse, because a far part that is the only one of its kind under the click should still be pickable. Hidden edges are drawn dashed, so a user can reasonably aim at one.

There is one consequence to accept. Two vertices that are close on the screen but not exactly on top of each other can both be within the hit distance, and then the nearer to the viewer wins even if the click is slightly closer to the other one. Today the list order decides that case, which is no better founded. Weighing screen distance against depth would need another tolerance, and I do not want to invent one here.

Testing the whole list instead of stopping at the first hit also means that `HitTest` is called on more parts. A `CLine` records `pickParameter`, the position of its last hit, so several edges under one click may now each have theirs refreshed. The chosen edge has the value for this click, which is what a point placed on it would want. I should still check that the parts' own `HitTest` leaves no selection behind on a part that is then passed over; it probably does not. For `selectionType` 4 any hit still calls `SetSelected(true)` and returns 4, so the outcome for the whole solid does not depend on which part is nearest.

A test should build a cube with the far vertices added first, click a corner, the middle of an edge and the middle of the side, and expect `pickedPart` to lie at x = 1 each time. Repeating it with the near vertices first shows that the order no longer matters. A third case should turn the cube so that a far vertex is alone under the click and expect that vertex to be picked. A last case should confirm that type 4 still returns 4 and selects the solid.

@@ -4,6 +4,8 @@
 #include "shapes/Polyhedron.h"
 
 #include <algorithm>
+#include <limits>
+#include <list>
 
 #include "draw/DC.h"
 #include "scene/TreeList.h"
@@ -15,6 +17,55 @@
 
 // How far a point may lie from a face and still count as on it while building.
 constexpr double hullTolerance = 0.1;
+
+// DepthAt: the x at which the click p meets a part it has hit. The viewer is on
+// the side of growing x, so the greater depth is the nearer one.
+double DepthAt(Point& point, const Point3D&) { return point.GetPosition().x; }
+
+// At the place of the segment closest to the click on the screen; a segment
+// seen end-on counts with its nearer end.
+double DepthAt(const CLine& edge, const Point3D& p) {
+    const planemath::Vec a = planemath::ToVec(edge.GetA()->GetPosition());
+    const planemath::Vec d = planemath::ToVec(edge.GetB()->GetPosition()) - a;
+    const double lengthSquared = d.y * d.y + d.z * d.z;
+    if (lengthSquared < planemath::onOutlineDistance * planemath::onOutlineDistance)
+        return std::max(a.x, a.x + d.x);
+    const double t = ((p.y - a.y) * d.y + (p.z - a.z) * d.z) / lengthSquared;
+    return a.x + std::max(0.0, std::min(1.0, t)) * d.x;
+}
+
+// On the face's plane, kept within the depths of its vertices: on a face seen
+// nearly edge-on, rounding could put the plane's own answer far outside them.
+double DepthAt(const Face& face, const Point3D& p) {
+    double farthest = std::numeric_limits<double>::infinity();
+    double nearest = -farthest;
+    for (const PointPtr& v : face.vertices) {
+        const double x = v->GetPosition().x;
+        farthest = std::min(farthest, x);
+        nearest = std::max(nearest, x);
+    }
+    const planemath::Vec n = planemath::ToVec(face.plane);
+    if (n.x == 0.0) return nearest;
+    const double x = -(n.y * p.y + n.z * p.z + n.w) / n.x;
+    return std::min(nearest, std::max(farthest, x));
+}
+
+// The part hit by the click p that is nearest the viewer there, the first
+// listed among equals; null when none is hit.
+template <typename Part>
+boost::shared_ptr<Part> NearestHit(const std::list<boost::shared_ptr<Part>>& parts,
+                                   const Point3D& p, int selectionType) {
+    boost::shared_ptr<Part> nearest;
+    double nearestDepth = 0.0;
+    for (const boost::shared_ptr<Part>& part : parts) {
+        if (!part->HitTest(p, selectionType)) continue;
+        const double depth = DepthAt(*part, p);
+        if (nearest && depth <= nearestDepth) continue;
+        nearest = part;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -120,10 +171,12 @@
     for (const CLinePtr& edge : edges) edge->Draw(dc, c);
 }
 
+// The near and the far side of the solid lie over the same part of the screen,
+// so one click can hit several parts of a kind: the nearest the viewer is
+// picked. A part behind the solid is picked where no nearer one of its kind is.
 int Polyhedron::HitTest(Point3D p, int selectionType) {
     if (!visible) return 0;
-    for (const PointPtr& v : vertices) {
-        if (!v->HitTest(p, selectionType)) continue;
+    if (const PointPtr v = NearestHit(vertices, p, selectionType)) {
         if (selectionType == 1) {
             pickedPart = v;
             return 1;
@@ -134,8 +187,7 @@
         }
     }
     if (selectionType == 1) return 0;
-    for (const CLinePtr& edge : edges) {
-        if (!edge->HitTest(p, selectionType)) continue;
+    if (const CLinePtr edge = NearestHit(edges, p, selectionType)) {
         if (selectionType == 2) {
             pickedPart = edge;
             return 2;
@@ -146,8 +198,7 @@
         }
     }
     if (selectionType == 2) return 0;
-    for (const FacePtr& face : faces) {
-        if (!face->HitTest(p, selectionType)) continue;
+    if (const FacePtr face = NearestHit(faces, p, selectionType)) {
         if (selectionType == 3) {
             pickedPart = face;
             return 3;
